The workstation settings are spelled out twice in the program INI code: once with key, type and default where they are read, and again with section and key where they are written. The seven shared lists are likewise cleared from two identical enumerations. If one copy changes without the other, a setting is silently lost or a list stays filled. Each of these settings and lists should be declared in a single place that serves both directions. Keys, defaults, byte limits and the order of writing must stay as they are. The missing-printer warning may now appear after these settings are loaded.

LeerIniPrograma and EscribirIniPrograma are two halves of one contract, but nothing ties them together. The first assigns variables such as SugerenciasLargo, MargenExtraInferior and UsarPropio one by one from ini.readBool, ini.readInteger and ini.readString. The second names the same variables again with the matching write calls, and it repeats every section constant and key text. The printer settings are spread further still, because ElegirImpresora reads them while EscribirIniPrograma writes them.

The cost shows when somebody touches only one half. Suppose a key is renamed only where it is written: the program then stores the user's choice under a name it never reads, and the next start takes the old value still in the file, or the default if there is none. Nothing fails and no message appears, because a missing key is a normal case for IniFile, which simply returns the default passed to it. The compiler cannot help either, since both key texts are just strings.

InicializarComun and FinalizarComun have the same problem on a smaller scale. Both loop over the same seven QStringList pointers, and a comment in InicializarComun asks the reader to keep the two enumerations equal. A comment that asks for manual synchronisation is a good sign that the list should exist once.

I want one function, RecorrerAjustes, that names each setting with its section, key, variable and default, and hands it to a visitor. LectorAjustes is the visitor that fills the variables from an open file, and EscritorAjustes is the one that puts them back. LeerIniPrograma and EscribirIniPrograma each become one pass over that table plus the parts that are not simple key and value pairs. A new setting then needs one entry in the table, and it is read and written from that moment.

The obvious alternative is a static array of records holding a section, a key and a pointer to the variable. The variables have four types, bool, int, quint8 and QString, so such an array needs a std::variant or a type tag for both the pointer and the default, and then a dispatch on it. A function template with overloaded call operators leaves that choice to the compiler. A variable of an unsupported type does not compile in the reader, because its overloads take non-const references and so bind only to the exact type. It also avoids another static object whose initialisation order would matter.

Another possibility is to share only the key texts, as named constants used in both halves. That removes the spelling risk, but a setting could still be read and never written, or the reverse. Since the omission is as likely as the typo, I prefer the form in which the pairing itself is declared once.

The quint8 settings need care. Today LeerByte limits the stored number to the range 0 to 255 before narrowing it, and its comment explains why a bare cast would be wrong. That rule moves into the quint8 overload of LectorAjustes with the same qBound expression. With "Impresora Calidad=300" in the file, the present code puts 255 into ImpresoraCalidad, and the new overload computes the same 255. With "Impresora Color=-5" both give 0, and with the key missing both give the default, which is 1 for the colour.

On the writing side I do not need a separate quint8 overload. A quint8 argument promotes to int, which is a better match than the conversion to bool, so the int overload of EscritorAjustes is chosen and calls writeInteger, as the present code does. The 255 of the example is therefore written as the number 255. The writer receives the default as well, because the table passes it to any visitor, but it leaves that parameter unnamed and does not use it. It must go on writing a setting even when its value equals the default, since the comment above EscribirIniPrograma says that missing keys are filled in that way.

The order of the table matters too. IniFile places a new key after the last key of its section and a new section at the end of the file, so the sequence of write calls decides the layout of a file that starts empty. I keep the entries in the order in which EscribirIniPrograma writes today: the hints, the printer, the margin and the cancel question, then the three Internet keys, then the background colour and picture. A file created by the program keeps its present layout, with OpcionesDM.GuardarOpciones still called last.

ElegirImpresora is not a plain read, because it checks the stored name against the installed printers and may replace it. I separate the two concerns: the table reads NombreImpresora with its default "#", and ElegirImpresora works on the value already in the variable and needs no IniFile. Take a file with "Impresora=hp laser" on a machine where "HP Laser" is installed. Today the function reads the stored text itself and then replaces it with the system's spelling. Afterwards the table reads "hp laser" first, and the same comparison produces "HP Laser".

The colour, quality and tray codes are read today at the end of ElegirImpresora, outside the branch on the printer list, so that they survive on a machine without printers. In the table they are read unconditionally, which keeps that property. I carry the reason over as a comment beside those entries, because somebody could otherwise be tempted to move them back under the printer check.

There is one shift in timing. At present the warning about having no printer is raised before the margin, the Internet choices and the background are read, whereas now the whole table is loaded before ElegirImpresora runs. A message handler that inspected those variables during the warning would find the new values instead of the earlier ones. I accept this, because the header says the load happens before any window exists, and having the settings complete by then is, if anything, the safer state. The printer check still comes before OpcionesDM.LeerOpciones, so its warning still precedes any message about the cash-drawer command. LeerDirectorioRed also stays first, so a failure there still leaves these settings untouched.

For the shared lists I add VaciarListasComunes, which holds the seven pointers once, and both InicializarComun and FinalizarComun call it. It sits in an anonymous namespace just above its first caller, so it stays private to this source file. The loop keeps using pointers so that the shared lists themselves are emptied rather than copies. The flags and column numbers stay in InicializarComun, because only the start sets them.

The most useful test is a round trip: build an IniFile from text with a value other than the default for each of the 14 settings, fix a printer source that contains the stored printer, call LeerIniPrograma, write into an empty IniFile and compare the values key by key. A second case should start from a file that holds only a reachable data root and check the defaults together with the order of the keys written. The out-of-range codes and the absence of printers deserve a case each, since those are the behaviours most easily lost when the reading moves. Callers such as the tests that use EscribirIniPrograma and CargarIniPrograma directly need no change, because neither signature is altered.

@@ -3,7 +3,8 @@
  * and writes them back at the end. InicializarBasico goes through CargarIniPrograma, which finds
  * the file and hands it to LeerIniPrograma; FinalizarBasico goes through GuardarIniPrograma and
  * EscribirIniPrograma, and only after a load that succeeded. The data root is settled before any
- * other setting, and failing to settle it ends the start with EFinPrograma. The program folder,
+ * other setting, and failing to settle it ends the start with EFinPrograma. The settings that this
+ * file both reads and writes by key are named once, in RecorrerAjustes. The program folder,
  * the machine-wide file and the printer source can each be replaced through a function-local
  * static, which the functions here consult before asking the system.
  */
@@ -63,17 +64,79 @@
     return carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/');
 }
 
-// Limits the value before narrowing it: a stored 300 gives 255, where a bare cast would wrap to
-// 44, and -5 gives 0.
-quint8 LeerByte(const text::IniFile &ini, const QString &clave, int omision)
-{
-    return quint8(qBound(0, ini.readInteger(kGeneral, clave, omision), 255));
-}
-
-// The printer choice: the stored printer when it is installed, else the system's default.
-void ElegirImpresora(const text::IniFile &ini)
-{
-    NombreImpresora = ini.readString(kGeneral, QStringLiteral("Impresora"), QStringLiteral("#"));
+// Visitor of RecorrerAjustes that fills each variable from the file, or with the default when the
+// key is missing. The type of the variable chooses the overload.
+struct LectorAjustes {
+    const text::IniFile &ini;
+
+    void operator()(const QString &seccion, const QString &clave, bool &valor, bool omision) const
+    {
+        valor = ini.readBool(seccion, clave, omision);
+    }
+    void operator()(const QString &seccion, const QString &clave, int &valor, int omision) const
+    {
+        valor = ini.readInteger(seccion, clave, omision);
+    }
+    // Limits the value before narrowing it: a stored 300 gives 255, where a bare cast would wrap
+    // to 44, and -5 gives 0.
+    void operator()(const QString &seccion, const QString &clave, quint8 &valor, int omision) const
+    {
+        valor = quint8(qBound(0, ini.readInteger(seccion, clave, omision), 255));
+    }
+    void operator()(const QString &seccion, const QString &clave, QString &valor,
+                    const QString &omision) const
+    {
+        valor = ini.readString(seccion, clave, omision);
+    }
+};
+
+// Visitor of RecorrerAjustes that writes each variable into the file, also when it holds the
+// default. The quint8 settings go through the int overload.
+struct EscritorAjustes {
+    text::IniFile &ini;
+
+    void operator()(const QString &seccion, const QString &clave, bool valor, bool) const
+    {
+        ini.writeBool(seccion, clave, valor);
+    }
+    void operator()(const QString &seccion, const QString &clave, int valor, int) const
+    {
+        ini.writeInteger(seccion, clave, valor);
+    }
+    void operator()(const QString &seccion, const QString &clave, const QString &valor,
+                    const QString &) const
+    {
+        ini.writeString(seccion, clave, valor);
+    }
+};
+
+// The settings kept under a key of their own: section, key, variable and default. Reading and
+// writing both go through here, so a setting added here is loaded and saved. The order is the one
+// in which the keys enter a new file.
+template <typename Visitante>
+void RecorrerAjustes(const Visitante &visitar)
+{
+    visitar(kGeneral, QStringLiteral("Sugerencias largo"), SugerenciasLargo, true);
+    visitar(kGeneral, QStringLiteral("Sugerencias moneda"), SugerenciasMoneda, true);
+    visitar(kGeneral, QStringLiteral("Sugerencias fichero"), SugerenciasFichero, true);
+    // Read also without a printer, so that the stored choice is written back as it was.
+    visitar(kGeneral, QStringLiteral("Impresora"), NombreImpresora, QStringLiteral("#"));
+    visitar(kGeneral, QStringLiteral("Impresora Color"), ImpresoraColor, 1);
+    visitar(kGeneral, QStringLiteral("Impresora Calidad"), ImpresoraCalidad, 2);
+    visitar(kGeneral, QStringLiteral("Impresora Bandeja"), ImpresoraBandeja, 1);
+    visitar(kGeneral, QStringLiteral("Margen extra inferior"), MargenExtraInferior, 0);
+    visitar(kGeneral, QStringLiteral("Preguntar cancelar"), PreguntarCancelar, false);
+    visitar(kInternet, QStringLiteral("Publicar opción por omisión"), PublicarOpcionPorOmision, 1);
+    visitar(kInternet, QStringLiteral("Enviar al salir"), EnviarAlSalir, true);
+    visitar(kInternet, QStringLiteral("Usar propio"), UsarPropio, true);
+    visitar(kGeneral, QStringLiteral("Color de fondo"), ColorDeFondo, clBtnFace);
+    visitar(kGeneral, QStringLiteral("Imagen de fondo"), ImagenDeFondo, QString());
+}
+
+// The printer choice: the stored printer when it is installed, else the system's default. Expects
+// in NombreImpresora the name read from the file.
+void ElegirImpresora()
+{
     const TImpresorasSistema impresoras = ImpresorasDelSistema();
     // With no printer the name just read is left alone, so the write at the end puts the same name
     // back.
@@ -97,10 +160,6 @@
                           : impresoras.Nombres.first();
         NombreImpresora = elegida;
     }
-    // Read also without a printer, so that the stored choice is written back as it was.
-    ImpresoraColor = LeerByte(ini, QStringLiteral("Impresora Color"), 1);
-    ImpresoraCalidad = LeerByte(ini, QStringLiteral("Impresora Calidad"), 2);
-    ImpresoraBandeja = LeerByte(ini, QStringLiteral("Impresora Bandeja"), 1);
 }
 
 } // namespace
@@ -204,18 +263,9 @@
     // Comes first because it may throw: the settings below then keep the values they had.
     DirRed = LeerDirectorioRed(ini);
     DirDatos = DirRed;
-    SugerenciasLargo = ini.readBool(kGeneral, QStringLiteral("Sugerencias largo"), true);
-    SugerenciasMoneda = ini.readBool(kGeneral, QStringLiteral("Sugerencias moneda"), true);
-    SugerenciasFichero = ini.readBool(kGeneral, QStringLiteral("Sugerencias fichero"), true);
-    ElegirImpresora(ini);
-    MargenExtraInferior = ini.readInteger(kGeneral, QStringLiteral("Margen extra inferior"), 0);
-    PreguntarCancelar = ini.readBool(kGeneral, QStringLiteral("Preguntar cancelar"), false);
-    PublicarOpcionPorOmision =
-        ini.readInteger(kInternet, QStringLiteral("Publicar opción por omisión"), 1);
-    EnviarAlSalir = ini.readBool(kInternet, QStringLiteral("Enviar al salir"), true);
-    UsarPropio = ini.readBool(kInternet, QStringLiteral("Usar propio"), true);
-    ColorDeFondo = ini.readInteger(kGeneral, QStringLiteral("Color de fondo"), clBtnFace);
-    ImagenDeFondo = ini.readString(kGeneral, QStringLiteral("Imagen de fondo"), QString());
+    RecorrerAjustes(LectorAjustes{ini});
+    // After the settings, because it checks the printer name just read.
+    ElegirImpresora();
     OpcionesDM.LeerOpciones(ini);
     ports::setPortTable(ports::PortTable::fromIni(ini));
 }
@@ -225,21 +275,7 @@
 // here.
 void EscribirIniPrograma(text::IniFile &ini)
 {
-    ini.writeBool(kGeneral, QStringLiteral("Sugerencias largo"), SugerenciasLargo);
-    ini.writeBool(kGeneral, QStringLiteral("Sugerencias moneda"), SugerenciasMoneda);
-    ini.writeBool(kGeneral, QStringLiteral("Sugerencias fichero"), SugerenciasFichero);
-    ini.writeString(kGeneral, QStringLiteral("Impresora"), NombreImpresora);
-    ini.writeInteger(kGeneral, QStringLiteral("Impresora Color"), ImpresoraColor);
-    ini.writeInteger(kGeneral, QStringLiteral("Impresora Calidad"), ImpresoraCalidad);
-    ini.writeInteger(kGeneral, QStringLiteral("Impresora Bandeja"), ImpresoraBandeja);
-    ini.writeInteger(kGeneral, QStringLiteral("Margen extra inferior"), MargenExtraInferior);
-    ini.writeBool(kGeneral, QStringLiteral("Preguntar cancelar"), PreguntarCancelar);
-    ini.writeInteger(kInternet, QStringLiteral("Publicar opción por omisión"),
-                     PublicarOpcionPorOmision);
-    ini.writeBool(kInternet, QStringLiteral("Enviar al salir"), EnviarAlSalir);
-    ini.writeBool(kInternet, QStringLiteral("Usar propio"), UsarPropio);
-    ini.writeInteger(kGeneral, QStringLiteral("Color de fondo"), ColorDeFondo);
-    ini.writeString(kGeneral, QStringLiteral("Imagen de fondo"), ImagenDeFondo);
+    RecorrerAjustes(EscritorAjustes{ini});
     OpcionesDM.GuardarOpciones(ini);
 }
 
@@ -275,13 +311,22 @@
     return false;
 }
 
-void InicializarComun()
+namespace {
+
+// Empties the program-wide lists, at the start and at the end alike.
+void VaciarListasComunes()
 {
     // The list holds pointers so that the shared lists themselves are cleared, not copies.
-    // FinalizarComun names the same seven, so a list added here belongs there too.
     for (QStringList *lista : {&ListaFormasPago, &ListaRutas, &ListaFamilias, &ListaEpigrafes,
                                &ListaConceptos, &ListaTallas, &ListaColores})
         lista->clear();
+}
+
+} // namespace
+
+void InicializarComun()
+{
+    VaciarListasComunes();
     LineasResaltadas = true;
     UsarTallas = UsarColores = UsarTallasOColores = UsarTrazabilidad = false;
     EmpresaIniLeido = false;
@@ -296,9 +341,7 @@
 
 void FinalizarComun()
 {
-    for (QStringList *lista : {&ListaFormasPago, &ListaRutas, &ListaFamilias, &ListaEpigrafes,
-                               &ListaConceptos, &ListaTallas, &ListaColores})
-        lista->clear();
+    VaciarListasComunes();
 }
 
 void InicializarBasico()
